File name patterns are meant to ignore case, but they do so only for some alphabets. The Romanian ș and ț, the Azerbaijani ə, Vietnamese letters such as ơ and ế, letters of Hausa and Ewe such as ɓ and ɖ, the Ukrainian ґ, the Kazakh қ and Armenian letters still count as different from their capitals. A pattern typed in one case therefore misses files named in the other, and the listing separates names that differ only in case. Please make these letters compare and sort without case too. Letters that already work must behave as they do now.

Case-insensitive comparison here rests on `upper`, which looks a UTF-16 unit up in `kUpperCase` and returns it unchanged if no row contains it. A row either moves its run by `shift` or, with `pairs` set, treats it as alternating upper and lower case. A lower-case letter without a row therefore keeps its own code point, which differs from that of its capital, and nothing signals that the mapping is missing.

The gaps are easy to find next to the rows that exist. The Latin rows go up to U+017E and the next one starts at U+03AC, so Latin Extended-B and the letters of the IPA block are skipped. After the Cyrillic row that ends at U+045F the table jumps straight to fullwidth Latin at U+FF41. That leaves out the rest of Cyrillic, Armenian and Latin Extended Additional, where most of the toned Vietnamese vowels live.

Take the Romanian ș, U+0219. Under the present lines no row contains 0x0219, so `upper` returns 0x0219, while the capital Ș stays 0x0218. A pattern that starts with Ș then does not match a name that starts with ș. With a paired row from 0x01F8 to 0x021F, the offset of 0x0219 from the start of the row is 33, which is odd, so the result is 0x0218. The capital has offset 32 and stays as it is, so both forms agree.

The schwa ə, U+0259, shows the other kind of row. It is unmapped today, and its capital sits in another block at U+018F, so it needs a shift of -202. Several African letters follow the same scheme with shifts of their own: ɓ at U+0253 moves by -210 to U+0181, and ɖ and ɗ move together by -205. Each of these gets a short row, because neighbouring letters seldom share a distance. The Vietnamese ế, U+1EBF, needs nothing special: it falls into a paired row from 0x1EA0 with offset 31 and becomes U+1EBE.

I considered replacing the table with `std::towupper` or a call to the platform. `std::towupper` depends on the C locale, so the same pattern could match different files on two machines, and a platform call would tie a purely textual comparison to Windows. The table is deterministic, and `CaseRun` already expresses both kinds of mapping, so more rows are the smallest change that solves the problem. No new field is needed.

A longer table is easier to get wrong, and the mistakes are quiet. If two rows overlap, the first one wins. If a paired run starts one code point too early, each letter is paired with the wrong neighbour. I want the compiler to check what it can: `well_formed` requires the rows to ascend without overlapping and each paired run to have an even number of code points, so that it ends on a lower-case letter. A `static_assert` applies this to `kUpperCase`. It cannot tell whether a shift is the right one, so tests still have to cover that.

Guaranteed order also lets the lookup stop early. At present a unit below a row's `first` still goes on through the remaining rows. With ascending rows, `upper` can leave the loop as soon as `unit < run.first`, because no later row can contain it. A digit or an ASCII capital then stops at the first row, so common names do not pay for the 29 extra rows. The result for units outside the table is the same, since the loop still falls through to returning the unit itself.

Some characters stay out deliberately. The dotless ı, U+0131, lies between two existing paired rows and keeps its identity, because folding it to I would merge two letters that Turkish and Azerbaijani keep apart. The Armenian ligature և, U+0587, has no single capital, so the Armenian row ends at U+0586. The palochka is the odd one in Cyrillic: its capital is U+04C0 but its small form is U+04CF, so it gets a shift of -15 beside the paired row from 0x04C1 to 0x04CE.

Callers notice two effects. `matches_pattern`, and with it `paths_matching`, accepts more names for patterns containing these letters, which is the point. The order given by `name_before` changes as well: today "Țb" comes before "ța" because U+021A is less than U+021B, whereas afterwards the first letters tie and "ța" comes first. Names that differ only in case are still ordered by code point, as the header promises, so the order stays total.

A test should match a name against a pattern in the opposite case for at least one letter from each kind of row: ș, ə, ɓ, ế, ґ, қ, the palochka and an Armenian letter. The ends of the paired runs deserve cases too, for example U+01F8 with U+01F9 and U+052E with U+052F, since those are where a wrong boundary shows. One negative case should check that ș and ț remain different letters, and one ordering case should pin "ța" before "Țb".

@@ -10,7 +10,8 @@
 
 // Upper-case mappings of the letters file names mostly use, one row a run of
 // code points: moved by `shift`, or with `pairs` upper and lower case
-// alternating from `first` on.
+// alternating from `first` on, the last one lower case. The rows stand in code
+// point order and do not overlap.
 struct CaseRun {
     char16_t first;
     char16_t last;
@@ -28,6 +29,27 @@
     {0x0139, 0x0148, 0, true},     //
     {0x014A, 0x0177, 0, true},     //
     {0x0179, 0x017E, 0, true},     //
+    {0x0191, 0x0192, 0, true},     // Latin Extended-B: f with hook
+    {0x0198, 0x0199, 0, true},     // k with hook
+    {0x01A0, 0x01A5, 0, true},     // o with horn and others
+    {0x01AF, 0x01B0, 0, true},     // u with horn
+    {0x01B3, 0x01B6, 0, true},     // y with hook, z with stroke
+    {0x01CD, 0x01DC, 0, true},     // vowels with caron
+    {0x01DD, 0x01DD, -79, false},  // turned e
+    {0x01DE, 0x01EF, 0, true},     //
+    {0x01F4, 0x01F5, 0, true},     //
+    {0x01F8, 0x021F, 0, true},     // with s and t with comma below
+    {0x0222, 0x0233, 0, true},     //
+    {0x0253, 0x0253, -210, false}, // b with hook, its capital in Extended-B
+    {0x0254, 0x0254, -206, false}, // open o
+    {0x0256, 0x0257, -205, false}, // d with tail, d with hook
+    {0x0259, 0x0259, -202, false}, // schwa
+    {0x025B, 0x025B, -203, false}, // open e
+    {0x0263, 0x0263, -207, false}, // gamma
+    {0x0269, 0x0269, -211, false}, // iota
+    {0x0272, 0x0272, -213, false}, // n with left hook
+    {0x028A, 0x028B, -217, false}, // upsilon, v with hook
+    {0x0292, 0x0292, -219, false}, // ezh
     {0x03AC, 0x03AC, -38, false},  // Greek with tonos
     {0x03AD, 0x03AF, -37, false},  //
     {0x03B1, 0x03C1, -32, false},  // Greek alpha to rho
@@ -37,12 +59,33 @@
     {0x03CD, 0x03CE, -63, false},  //
     {0x0430, 0x044F, -32, false},  // Cyrillic
     {0x0450, 0x045F, -80, false},  //
+    {0x0460, 0x0481, 0, true},     // historic Cyrillic
+    {0x048A, 0x04BF, 0, true},     // Cyrillic beyond the Slavic alphabets
+    {0x04C1, 0x04CE, 0, true},     //
+    {0x04CF, 0x04CF, -15, false},  // palochka
+    {0x04D0, 0x052F, 0, true},     //
+    {0x0561, 0x0586, -48, false},  // Armenian
+    {0x1E00, 0x1E95, 0, true},     // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 0, true},     // Vietnamese vowels with tone marks
     {0xFF41, 0xFF5A, -32, false},  // fullwidth Latin
 };
 
+// Whether the rows ascend without overlap and each run of pairs is whole.
+constexpr bool well_formed(std::span<const CaseRun> runs) {
+    char16_t next = 0;
+    for (const CaseRun& run : runs) {
+        if (run.first < next || run.last < run.first) return false;
+        if (run.pairs && (run.last - run.first) % 2 == 0) return false;
+        next = static_cast<char16_t>(run.last + 1);
+    }
+    return true;
+}
+static_assert(well_formed(kUpperCase));
+
 char16_t upper(char16_t unit) {
     for (const CaseRun& run : std::span(kUpperCase)) {
-        if (unit < run.first || unit > run.last) continue;
+        if (unit < run.first) break;  // the later rows start higher still
+        if (unit > run.last) continue;
         if (run.pairs) return (unit - run.first) % 2 == 1 ? static_cast<char16_t>(unit - 1) : unit;
         return static_cast<char16_t>(unit + run.shift);
     }
